The popup model's deletion tests leave gaps in what they prove about the selection. The single-item case deletes the row without selecting it first, so an empty selection afterwards proves little. The bulk case selects a row whose next neighbour is also the expected survivor, so it cannot show which deleted row the search starts from. Please make the single-item check meaningful. Also cover bulk deletions with a survivor between the deleted rows, at the bottom of the list and of every row, the last row deleted from its detail page, and an unselected row deleted above the selection.

The weakest check is the one for a history with a single item. It calls setHistory with rows[0], makes a new model, deletes rows[0] and expects selectedID() to have no value. Nothing selects rows[0] in between. A new model probably has no selection until something seats one, so the expectation can hold before deleteTargets does anything. If deleteTargets left the selection on the deleted id, this check would still pass.

The remedy is to call setSelectedID(rows[0].id) before the deletion and to assert that the selection really is rows[0].id at that point. Under the present lines the selection probably goes from empty to empty. Under the new lines it goes from rows[0].id to empty, and only a deletion that clears it can pass. I use ASSERT_EQ for the precondition, because the final expectation means nothing if the row was never selected.

The bulk case has a different flaw. Rows 1 and 2 go while row 2 is selected, and row 3 is expected. The comment says that the search runs downwards from row 1, the topmost deleted row. But row 3 is also the first survivor below row 2, the selected one. A search that starts from the selection gives the same answer, so the rule in the comment is not pinned down.

Marking rows 1 and 3 with row 3 selected separates the two rules. Starting from row 1, the first survivor is row 2; starting from row 3, it would be row 4. I expect row 2. I also pass the selected row to deleteTargets, so the command is given on row 3 and not on the topmost row. In the present case the command is given on row 1, which leaves open whether the search starts from the topmost row or from the row acted on.

Two more bulk cases cover the ends of the list. With rows 4 and 5 deleted and row 5 selected, nothing survives below row 4, so the selection has to go up to row 3. With all six rows deleted and row 2 selected, no survivor exists and the selection must be empty. That agrees with nearestSurvivingID, which is declared to return the first survivor after the anchor, else the closest one before it, else nothing. deleteTargets probably relies on that function or follows the same rule. I put the three cases in a table, since they differ only in the marked rows, the selected row and the expected one. Each case refills the history and makes a new model, so no marks or selection carry over. I keep the existing case with rows 1 and 2, because it is still a valid check of adjacent rows.

The mark helper takes a std::initializer_list<int>, which is unsafe to store in a table. The table therefore holds a std::vector<int>, and the loop marks one row at a time. Each case also compares the history size with six minus the number of marked rows. Without that, a command that deleted only the row it was given could end with a plausible selection: in the case with rows 1 and 3, the size would be 5 instead of 4.

The detail page case deletes row 2 and expects row 3, which exercises only the downward step. I add the last row: the page shows row 5 while row 0 was selected before, and after the deletion the route is the list and row 4 is selected. Keeping row 0 as the earlier selection matters, because it shows that row 4 comes from the deleted item and not from a selection that was already there.

In the table for single deletions, the unselected row that goes is row 3, below the selected row 1. I add the opposite arrangement, with row 3 selected and row 1 deleted, where the positions of the later rows shift. The selection must still be row 3 by its id. All of this concerns only the tests; the popup model keeps its behaviour, and the expectations follow the rules that the comments here and the declarations already state.

@@ -85,6 +85,7 @@
         {"the next row", 2, 2, 3},
         {"the previous row when it was the last", 5, 5, 4},
         {"an unselected row leaves the selection", 1, 3, 1},
+        {"an unselected row above leaves the selection", 3, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +103,10 @@
     // empty.
     setHistory({rows[0]});
     makeModel();
+    // The row is selected first. Otherwise the selection could be empty from the start, and the
+    // check below would pass without the deletion clearing anything.
+    model->selection().setSelectedID(rows[0].id);
+    ASSERT_EQ(model->selection().selectedID(), rows[0].id);
     model->actionTargets().deleteTargets(rows[0].id);
     EXPECT_FALSE(model->selection().selectedID().has_value());
 
@@ -115,6 +120,15 @@
     model->actionTargets().deleteTargets(rows[2].id);
     EXPECT_TRUE(model->layers().route().isList());
     EXPECT_EQ(model->selection().selectedID(), rows[3].id);
+
+    // The last row has none below it, so the one above is selected, again not row 0.
+    setHistory(rows);
+    makeModel();
+    model->selection().setSelectedID(rows[0].id);
+    model->layers().setRoute(PopupModel::Route::detail(rows[5].id));
+    model->actionTargets().deleteTargets(rows[5].id);
+    EXPECT_TRUE(model->layers().route().isList());
+    EXPECT_EQ(model->selection().selectedID(), rows[4].id);
 }
 
 TEST_F(PopupModelBulkActions, ABulkDeletionKeepsAnOutsideSelectionAndComesBackWithOneUndo)
@@ -144,6 +158,31 @@
     // although row 0 above it is still there.
     model->actionTargets().deleteTargets(rows[1].id);
     EXPECT_EQ(model->selection().selectedID(), rows[3].id);
+
+    // Above, row 3 is the next survivor after the selected row as well as after the topmost deleted
+    // one. The first case here tells the two apart; the others reach the ends of the list.
+    struct Case {
+        const char* name;
+        std::vector<int> marked;
+        int selected;
+        std::optional<int> expected;
+    };
+    const std::vector<Case> cases {
+        {"a survivor between the deleted rows", {1, 3}, 3, 2},
+        {"the row above when the last rows go", {4, 5}, 5, 3},
+        {"nothing when every row goes", {0, 1, 2, 3, 4, 5}, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setHistory(rows);
+        makeModel();
+        for (int i : c.marked)
+            mark({i});
+        model->selection().setSelectedID(rows[c.selected].id);
+        model->actionTargets().deleteTargets(rows[c.selected].id);
+        EXPECT_EQ(history.entries().size(), rows.size() - qsizetype(c.marked.size()));
+        EXPECT_EQ(model->selection().selectedID(), c.expected ? std::optional(rows[*c.expected].id) : std::nullopt);
+    }
 }
 
 TEST_F(PopupModelBulkActions, AddingMarkedItemsCountsOnlyNewMembersAndUndoRemovesExactlyThose)
